GetResources accepts a list that names the same resource number twice, and the result then keeps one record for each. Only the first of those records can be obtained through GetSingleResourceInfo. After its block has been taken over, every later search for that kind and number answers the same position with an empty block, although another record still holds its bytes. Please make searches answer a record that still has its block while there is one, so that a caller can take over each copy in turn. Once all copies are taken, the answer should remain the first position with an empty block.

GetSingleResourceInfo walks m_pResources and stops at the first record whose m_nKind and m_nNumber match. With takeOver set, it copies that record's m_data to out, sets m_bDetached to 1 and clears the record's pointer and length. The record stays in the array, so the next search for the same kind and number stops at it again and copies out a null pointer with length 0. That is fine when the resource occurs once, and the comment above the function says as much.

It is not fine when the resource occurs more than once, and the request side permits that. GetResources writes four bytes for each entry of numbers without comparing entries, and it stores the full count in m_nAsked. The parser allocates one tResource for each resource asked for, so a repeated number ends up as two separate records if the server answers in kind, which it probably does. The second record has its own block, but the search cannot get past the first record to reach it.

The cause is that the search does not look at m_bDetached. The take-over step sets that flag on the record, but the loop compares only kind and number. The information needed to choose a better record is therefore already stored, and no new member is required. That matters because tResource and CNetResourceData are declared in a header that I want to leave alone.

I put the search into a small helper, NetFindResource. It returns the first matching record with m_bDetached equal to 0, and it remembers the first matching record that has been taken. If it finds no held record, it returns the remembered index, which is -1 when nothing matched at all. Because the loop returns as soon as it meets a held record, a result from which nothing has been taken gives the same index as the present loop.

Take kind 3 and the numbers 4 and 4, answered by two records of 10 and 20 bytes. Today the first search with takeOver returns 0 and the 10 bytes, and the second returns 0 with a null pointer and length 0. The 20 bytes remain in record 1 until the destructor frees them. With the new search the second call returns 1 and the 20 bytes. A third call returns 0 with a null pointer and length 0, because both records are taken and the first one is the fallback.

The rule also has to hold for searches without takeOver. Suppose the records are 4, 9 and 4, all of kind 3, and record 0 has been taken over. A plain lookup of number 4 returns 0 and an empty block today, whereas afterwards it returns 2 and shares the block of record 2. A lookup with out null returns 2 as well, since the search runs before out is examined. I prefer one rule for all three uses, because a position that depended on takeOver would be hard to explain.

I considered dropping repeated numbers in GetResources instead. That would shorten the payload, lower m_nAsked and so change how many records the result holds, all of which a caller or the server can notice. It would also remove the one way to obtain two independently owned copies in a single request. The request bytes should stay exactly as they are, so the search is the right place for the change.

Testing m_data.m_pData for null instead of reading m_bDetached would be a tempting shortcut, but it confuses two cases. A resource with length 0 probably has a null pointer from the start, and nobody has taken it yet. With the flag, such a record is handed over once, in its turn, and is then passed over like any other. With the pointer test it would be skipped in favour of a later copy, so the caller would receive the copies out of order.

Returning -1 once every copy is taken would look tidy, but it changes an answer that callers may rely on. A resource that occurs once is still found at its position after the take-over, with an empty block, and I keep that. Removing a taken record from the array is worse still, because it would shift the positions that earlier calls have returned.

Since the search now depends on the flag, setting it and emptying the block belong together. I move both into NetDetachResource, which returns the old block and leaves the record marked, null and of length 0. Calling it on a record that is already taken returns an empty block and changes nothing, so the fallback case needs no branch of its own. Ownership is unaffected: the destructor still passes every record's m_data to FreeDataBlockData, where a taken block is already null and an untaken copy is freed.

The flag must also start at 0. The parser obtains the array from np_calloc, so every record begins with m_bDetached cleared, and I note there that the search relies on it. The comment above GetSingleResourceInfo has to describe the new choice of record, and the one above GetResources should say that a number may be listed more than once. The comment at the declaration speaks of the first record of that kind and number, which stays exact for a result from which nothing has been taken.

A test should request the same number twice, answer with blocks of different content, and take both over. It should expect positions 0 and 1 with the matching bytes, and then position 0 with a null pointer and length 0. A second case should take one copy over, look up without takeOver and expect the shared block of the other record. The existing checks, which take over number 4 of kind 3 at position 0 and get -1 for number 5, keep their answers, because a search that meets no taken record behaves as before.

@@ -125,6 +125,33 @@
   int result = CVorlinkUtil::ParseSerializedBlock(b.m_first, in);
   if (result == 0) result = CVorlinkUtil::ParseSerializedBlock(b.m_second, in);
   return result;
+}
+
+// The position of the record a search for this kind and number answers: the first one whose block
+// has not been taken over, else the first one of all, else -1. With records 4, 9 and 4 of one kind
+// and the first taken over, a search for 4 gives 2; with both taken over it gives 0.
+int NetFindResource(const tResource* resources, int count, tResourceType kind, uint8_t number) {
+  if (resources == nullptr) return -1;
+  int firstTaken = -1;
+  for (int i = 0; i < count; ++i) {
+    const tResource& r = resources[i];
+    if (r.m_nKind != kind || r.m_nNumber != number) continue;
+    // The flag decides, not the pointer: a resource of length 0 may have no bytes and still be
+    // waiting to be taken over.
+    if (r.m_bDetached == 0) return i;
+    if (firstTaken < 0) firstTaken = i;
+  }
+  return firstTaken;
+}
+
+// Gives the record's block to the caller, who has to free it. The record is marked for
+// NetFindResource and left with an empty block, which is also what a second call returns.
+sDataBlock NetDetachResource(tResource& r) {
+  sDataBlock block = r.m_data;
+  r.m_bDetached = 1;
+  r.m_data.m_pData = nullptr;
+  r.m_data.m_nLength = 0;
+  return block;
 }
 }  // namespace
 
@@ -523,35 +550,27 @@
 CNetResourceData::~CNetResourceData() {
   if (m_pResources != nullptr) {
     // A block taken over through GetSingleResourceInfo is null with length 0 by now, which is what
-    // keeps it from being freed here under its new owner.
+    // keeps it from being freed here under its new owner. Other records of the same kind and number
+    // have blocks of their own, and those not taken over are freed here.
     for (int i = 0; i < m_nCount; ++i) CVorlinkUtil::FreeDataBlockData(m_pResources[i].m_data);
     np_free(m_pResources);
   }
   CVorlinkUtil::FreeDataBlockData(m_block);
 }
 
-// Returns the index of the first record with this kind and number, or -1. Without takeOver, out
-// shares memory that this object still frees in its destructor; with it, the caller owns the
-// bytes. The record itself stays, so a later search finds it again but yields an empty block. If
+// Returns the index of the first record with this kind and number whose block is still held here,
+// or -1 when no record matches. Without takeOver, out shares memory that this object still frees in
+// its destructor; with it, the caller owns the bytes. A resource that was asked for twice can thus
+// be taken over twice, each time from another record. The records themselves stay: once all that
+// match are taken over, a later search finds the first of them again but yields an empty block. If
 // the response type is not 1, out is left untouched.
 int CNetResourceData::GetSingleResourceInfo(tResourceType kind, uint8_t number, sDataBlock* out,
                                             uint8_t takeOver) {
   if (m_nResponseType != 1) return -1;
-  int found = -1;
-  for (int i = 0; i < m_nCount && m_pResources != nullptr; ++i) {
-    if (m_pResources[i].m_nKind == kind && m_pResources[i].m_nNumber == number) {
-      found = i;
-      break;
-    }
-  }
+  int found = NetFindResource(m_pResources, m_nCount, kind, number);
   if (out != nullptr) {
     if (found >= 0) {
-      *out = m_pResources[found].m_data;
-      if (takeOver != 0) {
-        m_pResources[found].m_bDetached = 1;
-        m_pResources[found].m_data.m_pData = nullptr;
-        m_pResources[found].m_data.m_nLength = 0;
-      }
+      *out = takeOver != 0 ? NetDetachResource(m_pResources[found]) : m_pResources[found].m_data;
     } else {
       out->m_pData = nullptr;
       out->m_nLength = 0;
@@ -561,7 +580,8 @@
 }
 
 // Each resource takes four bytes: a zero, the kind and its number twice, so 3 resources make 12
-// bytes.
+// bytes. A number may be listed more than once: each listing is sent, and GetSingleResourceInfo
+// lets the caller take over the block of each record that comes back for it.
 int CNetResource::GetResources(tResourceType kind, const uint8_t* numbers, int count) {
   return SendRequest(
       4 * static_cast<uint64_t>(count), 1, 1,
@@ -587,6 +607,8 @@
     // read.
     int asked = m_nAsked < 0 ? 0 : (m_nAsked > kMaxResources ? kMaxResources : m_nAsked);
     if (asked > 0) {
+      // Zeroed records start with m_bDetached 0, which NetFindResource takes for a block still
+      // held.
       d.m_pResources = static_cast<tResource*>(np_calloc(asked, sizeof(tResource)));
       if (d.m_pResources == nullptr) return kErrNoMemory;
       d.m_nCount = static_cast<uint8_t>(asked);
